The randomised binning test compares only bin numbers with the plain reference loops, so a fault in choosing which marker of a bin survives would pass it unnoticed. Those random cases should also check the removed markers against an independent reference. Small worked examples should pin that the member with the fewest missing genotypes is kept, and the lowest-numbered one on a tie.

The random loop fills `rows` with 'A', 'B' and 'X' and then makes a single comparison: `Project(rows).BinIDs()` against `PlainBins(rows)`. That says which markers belong together, but nothing about which member of each bin survives. The survivors are what preprocessing passes on, so a wrong choice changes the result even when every bin number is right. `Binning.h` states the rule: `PickLeastMissing` deletes every bin member but the one with the least missing data, and a tie goes to the lowest MarkerID.

The random data suits this second check well, because the rows already carry different amounts of missing data. I add a reference, `PlainDeleted`, that takes the rows and their bins and applies the rule as directly as possible. It counts the 'X' codes of each row, then marks a member as deleted when another member of its bin has fewer, or has equally many and comes earlier. A marker with bin 0 is skipped and stays. I compare integer counts and not `MissingPercent`, because reading the percentages from the result under test would make the reference repeat any error in them. All rows of a case have the same length, so the order by count is the order by percentage.

The loop needs the project for two checks, so I construct it once and also hold the reference bins in a variable. Passing those bins to `PlainDeleted`, instead of the bins that `BinMarkers` produced, keeps the expected side independent. `BinIDs()` is still compared as before, with the same failure text, and the new check carries that text too. The pairwise loop is quadratic in the number of markers, which is acceptable at these sizes because the 'X' counts are taken once beforehand.

A random mismatch prints long vectors, so I also want examples that can be checked by hand. With "AXXB", "ABXB", "AXBB" and "BBBB", the first three markers form bin 1 and the fourth stands alone, giving bins 1, 1, 1, 0. Their missing counts are 2, 1, 1 and 0, so markers 2 and 4 are kept: the seed loses, and marker 2 wins the tie with marker 3. A comparison of bin numbers alone gives the same answer whether marker 1, 2 or 3 survives, whereas the new check expects `Deleted()` to be 1, 0, 1, 0.

The second example, "ABXB", "BAAA", "XBAB" and "ABAB", has bins 1, 0, 1, 1 and keeps markers 2 and 4. It pins that the last marker can represent a bin and that an unbinned marker between members is left alone. In a random case where `c.missing` is 0.0, every bin is one big tie, so the lowest-numbered member has to stay. I expect all of this to hold with the library as it is, since it follows from the documented rule.

@@ -85,6 +85,32 @@
   return std::vector<int>(bin.begin() + 1, bin.end());
 }
 
+// The markers removed from those bins: a member goes when another one of its
+// bin has fewer missing genotypes, or as many and a lower MarkerID.
+std::vector<int> PlainDeleted(const std::vector<std::string>& rows, const std::vector<int>& bin) {
+  std::vector<int> missing(rows.size(), 0), deleted(rows.size(), 0);
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (char code : rows[i])
+      if (code == 'X') ++missing[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (bin[i] == 0) continue;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (bin[j] == bin[i] && (missing[j] < missing[i] || (missing[j] == missing[i] && j < i))) deleted[i] = 1;
+  }
+  return deleted;
+}
+
+TEST(Binning, TheMemberWithTheFewestMissingGenotypesIsKept) {
+  // The seed misses the most, and markers 2 and 3 tie.
+  Project p({"AXXB", "ABXB", "AXBB", "BBBB"});
+  EXPECT_EQ(p.BinIDs(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(p.Deleted(), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(p.Kept(), (std::vector<int>{2, 4}));
+  Project q({"ABXB", "BAAA", "XBAB", "ABAB"});
+  EXPECT_EQ(q.BinIDs(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(q.Kept(), (std::vector<int>{2, 4})) << "the last marker can represent a bin";
+}
+
 // Few lines make many chance matches, and missing genotypes chains of
 // them, so the order of the loops shows in the bins.
 TEST(Binning, BinsAreThoseOfThePlainLoops) {
@@ -98,7 +124,10 @@
     std::vector<std::string> rows(c.markers, std::string(c.lines, ' '));
     for (auto& row : rows)
       for (char& code : row) code = lost(random) ? 'X' : donor(random) ? 'A' : 'B';
-    EXPECT_EQ(Project(rows).BinIDs(), PlainBins(rows)) << c.markers << " x " << c.lines;
+    const Project p(rows);
+    const std::vector<int> bins = PlainBins(rows);
+    EXPECT_EQ(p.BinIDs(), bins) << c.markers << " x " << c.lines;
+    EXPECT_EQ(p.Deleted(), PlainDeleted(rows, bins)) << c.markers << " x " << c.lines;
   }
 }
 
